When the whole-file read-back in the random operations test finds the wrong records, the failure says too little. A wrong record count shows only two numbers. A wrong record shows two byte strings and an index. The failure should name the first position that differs and say whether the model holds the record found there at another position. A misplaced or lost record could then be told from corrupted bytes.

The read-back at the end of a step makes two kinds of comparison once InvariantFault has returned an empty string. It first asserts that logical.size() equals model.size(), and then asserts each record against model[k] with k streamed as the only extra text. Both assertions are correct as checks, but their messages are poor. If the sizes differ, the test stops there and no record is looked at. If a record differs, the output holds two strings and a bare number, and whoever reads it has to work out whether the found string is a neighbour's record or is in the model at all.

That distinction matters because the test compares a logical order. An entry shifted to the wrong place leaves a known record at a wrong position, while a bad data write leaves bytes that the model does not have. These are different faults and they probably sit in different parts of the engine. The model is at hand when the comparison fails, so the test can answer the question itself.

Take a model of records A, B, C and a file that gives A, C, B. At present the loop fails at k equal to 1 and prints the strings C and B followed by 1. With the new comparison the message says that both sides have 3 records, that the first difference is at position 1, that B is expected, and that C is found, which the model has at position 2. If the file gives only A, C, the present code reports sizes 2 and 3 and nothing else. The new message gives both counts and the same details for position 1, which points to B as the lost record.

I put the comparison into one helper that returns testing::AssertionResult, and the test asserts it with ASSERT_TRUE. Returning a plain string and comparing it with an empty one, as the InvariantFault line does, would also work. However, the records go through testing::PrintToString, and googletest would then escape those quoted bytes a second time. Streaming more text onto the existing ASSERT_EQ calls would leave the size check and the record check separate, so a wrong count would still hide the position. The helper succeeds only when the walk reaches the end of both vectors, so it accepts exactly what the two old assertions accept together.

The walk stops at the shorter length, so one side may have no record at the differing position. When the model ends first, the message says that no record is expected there, and when the file ends first, it says that none is found. The search with std::find gives the first equal record, which would be ambiguous if the model held duplicates; the records are probably random bytes, so I accept that. The search runs only after a mismatch, so a passing run does not pay for it. The existing seeds and steps already exercise the success path, and nothing else has to change.

@@ -19,6 +19,28 @@
   std::string r(kSize, '\0');
   for (char& c : r) c = static_cast<char>(rng());
   return r;
+}
+
+// Whether the file's records are the model's, in the same order. If not, the message gives the first
+// position that differs and where the model has the record found there: a record in the wrong place
+// points to the index entries, bytes the model does not have point to the data.
+testing::AssertionResult SameRecords(const std::vector<Bytes>& logical,
+                                     const std::vector<std::string>& model) {
+  const size_t common = std::min(logical.size(), model.size());
+  size_t k = 0;
+  while (k < common && std::string(logical[k].begin(), logical[k].end()) == model[k]) ++k;
+  if (k == logical.size() && k == model.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult fault = testing::AssertionFailure();
+  fault << "the file has " << logical.size() << " records, the model " << model.size()
+        << "; first difference at position " << k << "\n  expected: "
+        << (k < model.size() ? testing::PrintToString(model[k]) : "no record") << "\n  found: ";
+  if (k == logical.size()) return fault << "no record";
+  const std::string got(logical[k].begin(), logical[k].end());
+  fault << testing::PrintToString(got);
+  const auto at = std::find(model.begin(), model.end(), got);
+  if (at == model.end()) return fault << ", which the model does not have";
+  return fault << ", which the model has at position " << (at - model.begin());
 }
 
 TEST(RandomOps, MatchTheModelAndKeepTheInvariants) {
@@ -93,10 +115,7 @@
         Bytes b = tolvex_test::ReadBytes(path);
         ASSERT_EQ(tolvex_test::InvariantFault(b), "");
         std::vector<Bytes> logical = tolvex_test::LogicalRecords(b);
-        ASSERT_EQ(logical.size(), model.size());
-        for (size_t k = 0; k < model.size(); ++k) {
-          ASSERT_EQ(std::string(logical[k].begin(), logical[k].end()), model[k]) << k;
-        }
+        ASSERT_TRUE(SameRecords(logical, model));
       }
     }
   }
